When some camera tests fail, the output does not say enough to find the fault. The check that a frame without a car uses the top-down view reports only a byte comparison result. The chase view comparison does not say which matrix element is off. The hidden scroll bar checks do not say which bar failed. The picking test does not show the whole pixel or the ground point it went through. Failures in these places should identify the element, bar or pixel and show the values involved, with every present check kept as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several comparisons run in loops or on whole structures, and gtest can print only the source expressions and their values. Where the same expression runs for several matrix elements or scroll bars, the failure text gives the expression but not the iteration. The reader then has to add prints or use a debugger to learn something the test already knew.

The clearest case is the frame built with `ChaseCar{}`. The test calls `std::memcmp` on `none.view` and `topDown` and expects 0. On a mismatch, gtest prints the return value of `memcmp`, of which only the sign has a defined meaning. It says neither which of the 16 floats differ nor what they hold. Suppose the element at row 3, column 2 were -501 instead of -500. Today the message would be some non-zero integer against 0. I want it to read `[3][2] -501, -500`, which points at a wrong height straight away.

The comparison has to stay bit for bit, because the comment above it promises exactly that. Sixteen `EXPECT_FLOAT_EQ` checks would be easy to write, but they would accept values a few units in the last place apart, and they would treat 0 and -0 as equal. That would loosen the check. `EXPECT_EQ` on each element would also accept 0 against -0, and it would reject a NaN against an identical NaN. So I keep `memcmp` as the test of equality and use the elements only to explain a failure.

A small helper, `SameBits`, returning `::testing::AssertionResult`, fits this well. It compares the whole matrix first and returns success when the bytes agree, so a passing run takes the same decision as before. Otherwise it goes through the rows and columns, compares each float by its bytes, and adds the index with the actual and expected values. `Matrix4` is a plain 4 by 4 float array whose size is asserted to be 64 bytes, so there is no padding. Any difference found in the whole is therefore also found in at least one element, and the list cannot come out empty.

Precision matters in that list, because two floats that differ in their last bit must not print alike. Text streamed into an `AssertionResult` goes through gtest's `Message`, which sets enough digits for a double, so neighbouring floats print differently. A negative zero prints as `-0`, which keeps that case readable too. Two NaNs with different payloads could still look the same, but their index would be listed, and that is enough to start from.

The chase comparison a few lines later already uses `EXPECT_NEAR` on each element, so its values are printed. The text, however, shows `chase.view.m[i][j]` literally, without the values of `i` and `j`. Streaming the element index onto the existing assertion solves this. I do not route this check through `SameBits`, since it allows a tolerance of `1e-4f` and the other one allows none. One helper with a tolerance argument would blur the difference between an exact and an approximate match.

The hidden scroll bars have the same problem in a sharper form. The loop runs over `hidden.horizontal` and `hidden.vertical`, and both must hold the same five values. If the vertical bar had an `nPage` of 0, the failure today would show `i.nPage` as 0 against 2, and nothing would tell it apart from a wrong horizontal bar. Pairing each bar with a name and putting that name in a `SCOPED_TRACE` makes the same failure say `vertical`. The expected mask, range, page and position do not change.

The picking loop is a milder case. `EXPECT_NEAR` on `s.x` prints the value of `px[0]`, and the check on `s.y` prints `px[1]`, so a single failure shows one coordinate of the pixel but not the pair. The more useful missing fact is the ground point between the two halves of the round trip. For pixel (17, 611), a failing x check shows 17 and the projected x, but not where the ray met the ground. With the pixel and the ground hit in a trace, the reader can judge whether the picked point is plausible before suspecting the projection back.

To print that point I hold the result of `GroundHit(ray)` in a local and pass the same value to `Project`. The arithmetic and both tolerances are unaffected. The trace is scoped to the loop body, so it covers just the two checks for its own pixel. It costs a little string building per pixel even when everything passes, which is negligible in a test of this size.

No production code is involved, and no expected value moves, so tests that pass today should continue to pass. I do not add a test for the helper itself, because the frame check exercises its success path. The failure text is best confirmed by hand, by temporarily altering one element of the expected matrix and checking that the output lists that index with both values. `std::memcmp` is still used inside the helper, so the `<cstring>` include remains necessary, and everything else comes from the gtest header the file already includes.

@@ -72,6 +72,26 @@
     // Solves origin.z + t * direction.z = 0 for t.
     const float t = -r.origin.z / r.direction.z;
     return {r.origin.x + r.direction.x * t, r.origin.y + r.direction.y * t, 0};
+}
+
+// Succeeds when the matrices agree bit for bit, so 0 and -0 count as different. A failure lists
+// the [row][column] of every element that differs with its actual and expected value.
+::testing::AssertionResult SameBits(const Matrix4& actual, const Matrix4& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "elements that differ (actual, expected):";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float& a = actual.m[row][column];
+            const float& e = expected.m[row][column];
+            if (std::memcmp(&a, &e, sizeof a) != 0) {
+                result << "\n  [" << row << "][" << column << "] " << a << ", " << e;
+            }
+        }
+    }
+    return result;
 }
 
 CameraState TopDownAt(float x, float y, float groundZ = 0) {
@@ -119,7 +139,12 @@
             // Picks a ray through the pixel, meets the ground and projects back; under both
             // cameras the result must return to the same pixel within tolerance.
             const Ray ray = PickRay(p, row.view, kClient, px[0], px[1]);
-            const Screen s = Project(GroundHit(ray), row.view, p);
+            const Vector3 ground = GroundHit(ray);
+            // The ground point tells a wrong ray from a wrong projection back.
+            SCOPED_TRACE(::testing::Message()
+                         << "pixel (" << px[0] << ", " << px[1] << "), ground hit (" << ground.x
+                         << ", " << ground.y << ")");
+            const Screen s = Project(ground, row.view, p);
             EXPECT_NEAR(s.x, px[0], kPixelTolerance);
             EXPECT_NEAR(s.y, px[1], kPixelTolerance);
         }
@@ -187,7 +212,7 @@
     // bit for bit.
     const CameraFrame none = ComputeCameraFrame(&copy, nullptr, p, kClient, ChaseCar{});
     const Matrix4 topDown = TopDownViewMatrix(s);
-    EXPECT_EQ(std::memcmp(&none.view, &topDown, sizeof topDown), 0);
+    EXPECT_TRUE(SameBits(none.view, topDown));
 
     // Under the chase camera the heading is averaged around the car's own record.
     std::vector<float> h(200, 0.5f);
@@ -199,7 +224,9 @@
         ComputeCameraFrame(&copy, nullptr, p, kClient, ChaseCar{r, 150, HeadingInDistance});
     const Matrix4 expected = ChaseViewMatrix(s, 2.5f);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(chase.view.m[i][j], expected.m[i][j], 1e-4f);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(chase.view.m[i][j], expected.m[i][j], 1e-4f)
+                << "element [" << i << "][" << j << "]";
 }
 
 TEST(ZoomTopDown, TwentyFiveStepsOutPutTheGroundBeyondTheFarPlane) {
@@ -350,12 +377,18 @@
     // the range.
     const ScrollBars hidden = ComputeScrollBars(s, nullptr, f.ground);
     EXPECT_FALSE(hidden.show);
-    for (const ScrollInfo& i : {hidden.horizontal, hidden.vertical}) {
-        EXPECT_EQ(i.fMask, 0x17u);
-        EXPECT_EQ(i.nMin, 0);
-        EXPECT_EQ(i.nMax, 1);
-        EXPECT_EQ(i.nPage, 2u);
-        EXPECT_EQ(i.nPos, 0);
+    struct Bar {
+        const char* name;
+        ScrollInfo info;
+    };
+    const Bar bars[] = {{"horizontal", hidden.horizontal}, {"vertical", hidden.vertical}};
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        EXPECT_EQ(bar.info.fMask, 0x17u);
+        EXPECT_EQ(bar.info.nMin, 0);
+        EXPECT_EQ(bar.info.nMax, 1);
+        EXPECT_EQ(bar.info.nPage, 2u);
+        EXPECT_EQ(bar.info.nPos, 0);
     }
 }
 
